The tax export benchmark times a whole program run: process start-up, the export, and making and deleting the target folder. A slower export therefore cannot be told from slower start-up or clean-up. It also does not show how much was written, and an iteration whose process could not be started counts as a success.

Please time the export on its own as well, for one month and for twelve. Report its closings, receipts, lines and size, and fail it if the closing count is wrong. The existing benchmark should keep its name and peak memory figure, leave folder handling out of its time, report the export size, and fail when no process ran.

BM_Steuerexport forks, executes the program with `--dsfinvk` and waits for it. That is the right way to get `peak_rss_mb`, because `ru_maxrss` from `wait4` belongs to that child. As a timing it is blunt: the one number contains process start, library loading, the export and whatever else the loop body does. If that number grows, nothing in the output says which part grew.

The loop body also does more than run the program. `test::TempOrdner ziel` is constructed inside the loop, so its constructor creates a folder while the timer runs. Its destructor then removes the folder with the finished export at the end of each iteration, also while the timer runs. Deleting an export is not part of exporting, and its cost depends on the disk and on the size of the output, so it distorts the twelve month case differently from the one month case.

The success test has a gap too. If `fork` fails, `kind` is -1, the child branch is skipped, and the code calls `wait4` with -1, which means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a very fast export, and `peak_kb` stays at 0 if that was the first iteration. With the new condition, `kind < 0` alone sends this case to `SkipWithError("export failed")`. A `wait4` that does not return `kind` is treated the same way, because `status` and `r` then say nothing about the child.

For the timing of the export itself I call `dsfinvk_schreiben` directly. It is declared in `pruefung/dsfinvk.h`, takes the shop folder, the master data, the two days and the target, returns an empty string or a German reason, and fills an `Exportumfang` with closings, receipts and lines. The alternative is to subtract an empty program run from the existing figure, but that needs a second process benchmark and still gives only an estimate. Replacing the process run altogether is no option either, since its peak memory is the figure that has to stay flat from one month to twelve. So both stay side by side: BM_Steuerexport for what the owner experiences, and BM_SteuerexportKern for the export code.

The folder handling leaves the timer through a `std::optional<test::TempOrdner>` declared before the loop. At the start of each iteration the timer is paused, and `emplace()` destroys the previous folder with its export and creates a fresh one. The last folder goes when the function returns, after timing has ended. A small guard class that pauses in its destructor looks tidier, but after `SkipWithError` that destructor would call `PauseTiming` on a state that is already skipped, which the benchmark library forbids in its own checks. With the optional, the error path simply breaks out and no timer call follows.

Keeping the last folder alive past the loop has a second use: its size can be measured without touching the timing. `export_mb` adds up the regular files below the target and gives megabytes. It opens the iterator with an `error_code`, so a folder that cannot be opened gives 0 instead of an exception. Both benchmarks report this counter for the same period, which makes a program run that wrote far less than the direct call easy to spot. I only report the size and do not compare it with a fixed number, because it changes legitimately with the format of the tables.

The direct benchmark does have one firm expectation. The period runs from 1 January 2026 to the 31st of the last month, so `Arg(1)` ends on 31 January and `Arg(12)` on 31 December, the same days the process run passes as text. The number of closings in it must be `monate * tage_je_monat`, the constant the year is written with. If an export of one month returned an empty reason but `abschluesse` were 0, the comparison with `tage_je_monat` fails and the run ends with "wrong number of closings". Receipts and lines appear as counters without a check, because how the export counts them is its own decision.

`Exportumfang` is reset before every call, in the paused part. I do not know whether `dsfinvk_schreiben` sets the fields or adds to them, and with the reset the check holds either way. The master data is read once before the loop by `stammdaten_lesen`, which leaves the fields of missing files as they are; the export should accept that, since the program probably reads the same folder the same way.

`SetItemsProcessed` turns the line count into a rate, so one month and twelve can be compared directly: a falling rate means that the cost grows faster than the period. The new benchmark uses `UseRealTime`, because an export waits for the disk and a rate over CPU time would hide that. I do not add it to BM_Steuerexport, because it would append a suffix to a name that saved results may be compared by. What does change there is that its times no longer contain the folder work, so they are not strictly comparable with earlier ones.

I register the new benchmark after the process run. In the default order, the process that forks has then not yet performed an export in its own memory, which keeps the `ru_maxrss` reading as undisturbed as it is today.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that a failed start, a non-zero exit, a German reason from the export and a wrong closing count each end the run with an error. The comment at the top needs the new benchmark and the untimed folder work, and `<algorithm>`, `<optional>` and the other standard headers are now included directly, because `std::max` and the new lines depend on them.

@@ -6,13 +6,21 @@
 //   BM_Steuerexport/M: `quovana --dsfinvk` over the first M months; goal at most 10 s for the
 //   year. Its peak resident memory is reported (peak_rss_mb): it must stay flat from one month
 //   to twelve, since the export holds one closing (and one month file of the log) at a time.
+//   BM_SteuerexportKern/M: the same export called directly, without the start of the program;
+//   it counts what was exported and fails when a closing of the period is missing.
+// Making and removing the target folder of an export is not timed; its size is export_mb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pruefung/buecherpruefung.h"
 #include "pruefung/dsfinvk.h"
@@ -57,6 +65,15 @@
   return ordner;
 }
 
+// The size of all files an export left below `ziel`, in MB (0 when the folder cannot be opened).
+double export_mb(const std::filesystem::path& ziel) {
+  std::error_code f;
+  std::uintmax_t bytes = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ziel, f))
+    if (e.is_regular_file()) bytes += e.file_size();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_DatenPruefen(benchmark::State& state) {
   const auto& laden = jahr();
   for (auto _ : state) {
@@ -75,9 +92,12 @@
   const std::string bis =
       "2026-" + std::string(state.range(0) < 10 ? "0" : "") + std::to_string(state.range(0)) + "-31";
   long peak_kb = 0;
+  std::optional<test::TempOrdner> ziel;
   for (auto _ : state) {
-    test::TempOrdner ziel;
-    const std::string x = (ziel.pfad / "x").string();
+    state.PauseTiming();
+    ziel.emplace();  // removes the export of the iteration before, too
+    state.ResumeTiming();
+    const std::string x = (ziel->pfad / "x").string();
     // The program itself, as the owner runs it: its peak memory is the export's and Qt's.
     const pid_t kind = ::fork();
     if (kind == 0) {
@@ -89,16 +109,50 @@
     }
     int status = 0;
     rusage r{};
-    ::wait4(kind, &status, 0, &r);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a child of its own there is no status to read: that is a failure, too.
+    if (kind < 0 || ::wait4(kind, &status, 0, &r) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("export failed");
       break;
     }
     peak_kb = std::max(peak_kb, r.ru_maxrss);
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["export_mb"] = export_mb(ziel->pfad);
 }
 BENCHMARK(BM_Steuerexport)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SteuerexportKern(benchmark::State& state) {
+  const auto& laden = jahr();
+  const int monate = static_cast<int>(state.range(0));
+  const Zeitpunkt von = test::um(1, 0, 0, 1), bis = test::um(31, 0, 0, monate);
+  const auto erwartet = static_cast<std::uint64_t>(monate * tage_je_monat);  // one closing a day
+  Stammdaten stamm;
+  stammdaten_lesen(laden, stamm);
+  Exportumfang umfang;
+  std::optional<test::TempOrdner> ziel;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ziel.emplace();
+    umfang = Exportumfang{};
+    state.ResumeTiming();
+    const std::string fehler = dsfinvk_schreiben(laden, stamm, von, bis, ziel->pfad / "x", umfang);
+    if (!fehler.empty()) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
+    if (umfang.abschluesse != erwartet) {
+      state.SkipWithError("wrong number of closings");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(umfang.zeilen));
+  state.counters["abschluesse"] = static_cast<double>(umfang.abschluesse);
+  state.counters["bons"] = static_cast<double>(umfang.bons);
+  state.counters["zeilen"] = static_cast<double>(umfang.zeilen);
+  state.counters["export_mb"] = export_mb(ziel->pfad);
+}
+// After the program's runs: the process that forks them has not exported anything itself yet.
+BENCHMARK(BM_SteuerexportKern)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
